On a device whose language has its own text table, a text that this table lacks comes back empty, and so does one that is refused for being too long. The player then gets a button or caption with no words, even when the English table has that text. In both cases the player should get the English text, because a word in the wrong language is more useful than a blank label. The lookup must still count the text as missing, so that gaps in a translation stay noticeable. Names without a usable English text should still give an empty string.

Today getStringByName has two ways of giving up on a text. If the name is not in strings, it reports the name to MissingResources, stores an empty entry and returns an empty string. If the text is larger than MAX_TEXT_BYTES, it logs a refusal, reports the name, empties the entry and again returns an empty string. Neither path considers that another table may hold a usable text.

The cause lies in how loadZkStringData treats English. The English table stands in only as a whole file, when the lookup of the language's own file fails. Once a French file is found, strings holds what that file contains and nothing else. A translation that lags one name behind therefore does worse for that name than having no French file at all, since the missing file would at least bring in the English wording.

This matters because most screens pass the result straight into a label or a button. The target panel does so with "str_target", and the help screen with "str_reset_help" for its reset button. An empty string there gives a control that the player can probably still press but cannot read. An English word is a far smaller defect.

The simplest alternative is to merge the English table into strings while loading, skipping names that are already present. I decide against it for two reasons. It would parse a second property list at every start on those devices, even when the translation is complete. It would also hide the gaps: a merged name is found by strings.find, so MissingResources would never hear that the French table lacks it. That record is how tests check that a screen asks for nothing that does not exist, so I want to keep it working.

So I make the fallback at lookup time and read the English table at the first lookup that needs it. The table is kept in an std::optional, which tells "not read yet" apart from "read and empty". Without that distinction, a missing or empty English file would be looked up again for every further gap. The price is that one file is parsed in the middle of a screen, but at most once per load of the language table.

The fallback must not run when strings already holds the English table. That is the case on an English device, on a device whose language has no table, and when the language's file is missing. All three end loadZkStringData with fileName equal to ENGLISH_TABLE_FILE, so comparing those two names at the end of the function decides it. When they are equal, the English table has nothing to add, and the lookup gives an empty string as it does now.

Take a French device where the French table lacks "str_target" and the English one has "Target". Under the present lines the first call reports the name and returns "", and the second call finds the stored empty entry and returns "" without a report. Under the new lines the first call also reports the name once, but stores and returns "Target". The second call finds that entry in strings and returns "Target", again without a report. The count is 1 in both versions; the returned text is what differs.

The refused case works in the same way. If the French text exceeds MAX_TEXT_BYTES, the log line and the report stay as they are, and then the English text replaces both the local copy and the stored entry. The entry now fits the limit, so later lookups neither log nor report again. The early return has to go in both branches, because an English text such as "Well\done" still needs its backslash turned into a line feed. The entry is stored before that loop runs, so the table keeps its marks.

The English text can itself be too long. The helper checks it against the same MAX_TEXT_BYTES and gives an empty string in that case. The check belongs there because the missing branch now continues into the size check of getStringByName, and an oversized English text stored there would be reported a second time for one lookup. With the check in the helper, such a name is counted once and returns "", as a missing name does now.

Two file conditions need care. FileUtils logs a line when it is asked to read a file that does not exist, so I probe with fullPathForFilename first and use an empty map when nothing is found. A French file that exists but does not parse gives an empty map and one log line from the reader. Under the new lines each text asked for then comes from the English table and is counted as missing, which is better than a game without words. The font flag does not change, because it is settled before the fallback state is set.

The fallback state has to live at file scope next to instance, since it belongs to the one instance and the class declaration stays as it is. It therefore has to follow the life of that instance. loadZkStringData forgets the English texts whenever it loads, so a changed language or search path does not meet old ones, and releaseInstance clears the state to free the memory. The comment at the top also needs correcting, because it says that a missing or refused text is stored as empty.

A test should use a French table and an English table in a directory of its own. It should pin the English text for a name that the French table lacks, with a missing count of 1 after two lookups, and the same for an oversized French text, with one log line for the refusal. It should also check that a name unknown to both tables gives "", that an oversized English text gives "" and counts once, and that a French text which is present wins over the English one. An entry that the French table holds as an empty string stays empty, because that may be deliberate, and a test can fix that too.

@@ -1,14 +1,17 @@
 /*
  * Loads one table of texts for the device language and answers lookups from it. Creating the
  * instance loads the table at once, so a caller gets it ready to read; loadZkStringData() also
- * settles the font flag that label making reads. Lookups can change the table, since a missing or
- * refused text is stored as empty. Picture names are derived from the device language alone,
- * without the table.
+ * settles the font flag that label making reads. A text that the language's own table lacks, or
+ * has too long, is answered from the English table, which is read at the first such lookup.
+ * Lookups can change the table, since the answer for a missing or refused text is stored in it:
+ * the English text, or an empty one when English has none to offer. Picture names are derived
+ * from the device language alone, without the table.
  */
 #include "game/ui/ZkTextManager.h"
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/cache/MissingResources.h"
@@ -58,6 +61,39 @@
 
 ZkTextManager* instance = nullptr;
 
+// The English texts that stand in for single texts of the instance's table.
+struct EnglishFallback {
+    // False while the instance's table is the English one, which has nothing to add to itself.
+    bool active = false;
+    // Unset until a lookup needs it, so a complete translation never costs a second file.
+    std::optional<engine::ValueMap> texts;
+};
+
+EnglishFallback fallback;
+
+// The English text of the name with its line break marks, or "" when there is no usable one.
+std::string englishTextFor(const std::string& name) {
+    if (!fallback.active) {
+        return std::string();
+    }
+    if (!fallback.texts) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        // Reading a file that does not exist is logged, so the file is looked for first.
+        std::string path = files->fullPathForFilename(ENGLISH_TABLE_FILE);
+        fallback.texts = path.empty() ? engine::ValueMap() : files->getValueMapFromFile(path);
+    }
+    auto found = fallback.texts->find(name);
+    if (found == fallback.texts->end()) {
+        return std::string();
+    }
+    std::string text = found->second.asString();
+    // The caller has already reported the name, so a text that is too long is dropped silently.
+    if (text.size() > MAX_TEXT_BYTES) {
+        return std::string();
+    }
+    return text;
+}
+
 } // namespace
 
 ZkTextManager* ZkTextManager::getInstance() {
@@ -73,6 +109,7 @@
 void ZkTextManager::releaseInstance() {
     if (instance) {
         instance->release();
+        fallback = EnglishFallback();
         instance = nullptr;
     }
 }
@@ -94,23 +131,27 @@
     }
     // With no file at all the reader logs the English name and gives an empty table.
     strings = files->getValueMapFromFile(path.empty() ? fileName : path);
+    // English texts read for an earlier table are forgotten: the language or the search paths may
+    // have changed since.
+    fallback.active = fileName != ENGLISH_TABLE_FILE;
+    fallback.texts.reset();
 }
 
 std::string ZkTextManager::getStringByName(const std::string& name) {
     auto found = strings.find(name);
     if (found == strings.end()) {
         engine::MissingResources::report(engine::ResourceKind::TEXT, name);
-        strings.emplace(name, engine::Value(std::string()));
-        return std::string();
+        // The new entry, even an empty one, keeps later lookups from reporting the name again.
+        found = strings.emplace(name, engine::Value(englishTextFor(name))).first;
     }
     std::string text = found->second.asString();
     if (text.size() > MAX_TEXT_BYTES) {
         engine::log("text \"%s\" refused: %zu bytes, more than %zu", name.c_str(), text.size(),
                     MAX_TEXT_BYTES);
         engine::MissingResources::report(engine::ResourceKind::TEXT, name);
-        // The emptied entry keeps later lookups from logging and reporting the same text again.
-        found->second = engine::Value(std::string());
-        return std::string();
+        // The replaced entry keeps later lookups from logging and reporting the same text again.
+        text = englishTextFor(name);
+        found->second = engine::Value(text);
     }
     for (char& c : text) {
         // The backslash alone is the mark: one\two becomes two lines, while one\ntwo would keep
